The mouse steps of ghtool app-run accept points that are not on the screen. `click` or `wheel` at such a point, or a `drag` that starts there, counts as a good step although no pointer can be there, so a script with a mistyped or outdated coordinate goes on as if it had done what it says. Those steps should be refused as bad arguments before any input is sent. A drag may still end off the screen, like a hand pushing against the edge, but its moves must stay on the straight line however far away that end is.

`stepClick`, `stepDrag` and `stepWheel` take whatever `readPoint` parses. It checks the form of the word, two numbers with a comma between them and nothing after, but it does not ask whether the point lies on the screen. A negative number or one past the right edge therefore goes straight into a `plat::InputEvent`, and the step returns true.

What happens next depends on the input path. `PlatInput.h` says that the positions of moves and buttons are clamped to the `ClipCursor` rectangle, which with a free cursor is probably the screen. An off-screen press then lands on the nearest edge pixel, where it can hit a window or the task strip. If it were not clamped, it would find no window at all. In both cases the script acts somewhere other than where it says, and nothing tells its author. The step contract already has an answer for wrong text: return false, and app-run prints "bad step: STEP".

I put the screen check into its own reader, `readScreenPoint`, which calls `readPoint` and then compares the result with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. `PlatDesktop.h` declares both, and their values follow the `GLIMMERHAUS_SCREEN` setting, so I hard-code no size. I ask for the screen and not the work area, because the task strip lies below the work area and its buttons are a proper target for `click`. I also do not use `GetClipCursor`: if the program itself confines the pointer, a person at the mouse meets the same limit, and that is behaviour a script should be able to exercise.

Putting the check into `readPoint` itself would be shorter, but it would also refuse the second point of a drag. Dragging something past the edge is an ordinary gesture, and a script may rightly rely on it today. Only the place where the button goes down has to be real, so `stepDrag` uses the strict reader for `from` and keeps `readPoint` for `to`.

Since the end of a drag stays free, the interpolation has to cope with a distant one. The present expression multiplies the distance by `i` in `LONG`, which is 32 bits wide here, before it divides by 10. Take `drag 100,100 1000000000,100`: at `i` = 3 the product is 2999999700, which is above 2147483647. That is signed overflow, and in practice the pointer would probably jump far to the left in the middle of the drag. I compute the distance and the product in `int64_t`, so the same step gives x = 300000070. Each result lies between the two ends, so the conversion back to `LONG` is safe. For ordinary distances the multiplication, the truncating division and the ten steps are the same, so such drags make the same moves as before.

For the click, take a 1280 x 1024 screen. `click 1280,500` now posts a move, a press and a release at x = 1280, one past the last column, and returns true. With the check it returns false and posts nothing. `click 1279,500` is still accepted and posts the same three events. `click -1,500` parses as a point today and is refused from then on.

The order matters as well. All three steps read their whole argument before the first `post`, and I keep it that way, so a refused step leaves the pointer and the buttons alone. The notch limits of `wheel` stay as they are. Asking for the screen size starts the desktop if it has not started, but app-run runs its steps with the main window shown, so that has already happened.

A test should pin down the corners: 0,0 and the last column and row are accepted, while the width, the height and -1 are refused in `click`, in `wheel` and as the first point of `drag`. It should also check that a refused step delivers no mouse message, and that a drag ending off the screen is still accepted. For the very distant end, the intermediate positions should never run backwards.

@@ -38,6 +38,16 @@
     return (xy >> p->x >> comma >> p->y) && comma == ',' && !(xy >> rest);
 }
 
+// The same for a point where the pointer can be. The input path would clamp
+// one off the screen, and the step would act where the script never said.
+bool readScreenPoint(std::istringstream& in, POINT* p)
+{
+    if (!readPoint(in, p))
+        return false;
+    return p->x >= 0 && p->x < GetSystemMetrics(SM_CXSCREEN) &&
+           p->y >= 0 && p->y < GetSystemMetrics(SM_CYSCREEN);
+}
+
 bool atEnd(std::istringstream& in)
 {
     std::string rest;
@@ -63,12 +73,13 @@
     return true;
 }
 
-// "X,Y [right]": a click of the left (or right) button there.
+// "X,Y [right]": a click of the left (or right) button there, a point of the
+// screen.
 bool stepClick(const std::string& argument)
 {
     std::istringstream in(argument);
     POINT p{};
-    if (!readPoint(in, &p))
+    if (!readScreenPoint(in, &p))
         return false;
     std::string which;
     int button = 1;
@@ -83,30 +94,43 @@
     return true;
 }
 
+// The point after step of count equal steps from one point to the other; in
+// 64 bits, as the far end may be any distance away.
+POINT pointBetween(POINT from, POINT to, int step, int count)
+{
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    return POINT{LONG(from.x + dx * step / count), LONG(from.y + dy * step / count)};
+}
+
 // "X,Y X,Y": the left button pressed at the first point, moved to the
-// second in ten steps and released there.
+// second in ten steps and released there. The first is a point of the
+// screen; the second may lie off it, as when a hand pushes the pointer
+// against the edge.
 bool stepDrag(const std::string& argument)
 {
     std::istringstream in(argument);
     POINT from{}, to{};
-    if (!readPoint(in, &from) || !readPoint(in, &to) || !atEnd(in))
+    if (!readScreenPoint(in, &from) || !readPoint(in, &to) || !atEnd(in))
         return false;
     post(at(plat::InputEvent::Type::Move, from));
     post(at(plat::InputEvent::Type::ButtonDown, from));
     for (int i = 1; i <= 10; ++i)
-        post(at(plat::InputEvent::Type::Move,
-                POINT{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}));
+        post(at(plat::InputEvent::Type::Move, pointBetween(from, to, i, 10)));
     post(at(plat::InputEvent::Type::ButtonUp, to));
     return true;
 }
 
-// "X,Y N": the wheel turned N notches there (positive away from the user).
+// "X,Y N": the wheel turned N notches there, a point of the screen (positive
+// away from the user).
 bool stepWheel(const std::string& argument)
 {
     std::istringstream in(argument);
     POINT p{};
     int notches = 0;
-    if (!readPoint(in, &p) || !(in >> notches) || !atEnd(in) || notches == 0 || notches < -100 || notches > 100)
+    if (!readScreenPoint(in, &p) || !(in >> notches) || !atEnd(in))
+        return false;
+    if (notches == 0 || notches < -100 || notches > 100)
         return false;
     post(at(plat::InputEvent::Type::Move, p));
     plat::InputEvent e = at(plat::InputEvent::Type::Wheel, p);
